The recompute table is kept complete and in order only by a comment. If a step is dropped while RecomputeStepCount stays the same, the program still builds, and UpdateClick then calls a null function pointer. If a discipline is entered twice in place of another, or a team group is ranked before it is collected, that also builds and leaves stale or unranked standings without any sign. A table with a missing step, or with a register sort or team step placed too early, should stop the build. The steps, their names, their order and the results of a recompute must stay as they are today.

The recompute is driven by kSteps, a std::array of RecomputeStep with a length fixed by RecomputeStepCount, which is 42. UpdateClick loops over it and calls step.run(match, sink) without testing the pointer. The comment above the table admits the weak point: with too few entries, the rest hold null function pointers. A std::array accepts a shorter initializer list without complaint, so the only protection is that somebody reads the comment.

Take the last entry, JarjestaStandJoukkue, and suppose it is lost in a merge while the count stays 42. Today this compiles. The element at index 41 is value-initialized, so its name and its run are both null. UpdateClick completes 41 steps and then calls through a null pointer, which is undefined behaviour and in practice most likely a crash. A caller that goes through RecomputeSteps receives the same empty entry.

A wrong entry is quieter still. If the function for SBRSOS is mistyped as updateLaji<SBRLOS>, the table has its full length and no null pointer, but one discipline is rebuilt twice and the other keeps its old list. If PlokkaaStandJoukkue and JarjestaStandJoukkue swap places, the sort ranks what the previous recompute left, and the freshly collected teams then stay unranked. The comment says that order matters, but nothing enforces it.

Everything needed to detect this is known at compile time. The entries are string literals and addresses of functions, so kSteps can be constexpr instead of const. It remains an immutable object with static storage, so RecomputeSteps can still return a reference to it and callers get the same type. A small constexpr function, stepIndex, can then search the table for a given function and return its index, or -1 when the table lacks it. The language level allows fold expressions, because the project's headers already use static_assert without a message, which is C++17.

I consider skipping null entries in UpdateClick and reject it. That would turn a crash into a standing that is silently never rebuilt, which is harder to notice, and it would do nothing for duplicated or misplaced steps. Letting the compiler deduce the array length does not help either, because RecomputeStepCount is declared in a header and is part of the return type of RecomputeSteps. Checking only the last element for null would catch a short table but not a wrong one.

Completeness follows from two facts together. First, RecomputeStepCount must equal LajiCount plus AggrCount plus the three register and summary steps plus two steps for each of the JoukkueRyhmaCount groups, that is 20 + 7 + 3 + 12 = 42. Second, each of those 42 distinct functions must be found in the table. If both hold, every entry is taken by exactly one of them, so there is no room for a null or a duplicate. This also helps when the program grows: raising LajiCount without giving the new discipline a step stops the build. The three steps that belong to no discipline, aggregate or team have no constant of their own, so I add kViewStepCount next to their functions.

For the order, I check only the dependencies that the comments state. SorttaaKilpailijaViewi must come after UpdateKilpailijaruutu. Every Plokkaa team step must have an index of at least 42 - 12 = 30, which keeps the team steps behind the aggregates in which they look up their members, and every Jarjesta step must come after its own Plokkaa step. I do not constrain disciplines against aggregates, since the aggregates are filled from the register and such a rule would claim a dependency that is probably not there.

With the checks in place, the lost JarjestaStandJoukkue makes stepIndex return -1 for that function. Its Plokkaa step has index 40, and -1 is not greater than 40, so the team check fails and the build stops with its message. In the swapped case the two indices are 40 for the sort and 41 for the collection, and the same comparison fails. In the mistyped case the search for updateLaji<SBRSOS> gives -1 and the discipline check fails. The table as it stands gives 40 and 41 for that last pair and passes.

The search relies on each step having a function of its own. The templates already provide this, because updateLaji<BBPR> and updateLaji<BBPP> are different functions, and I note this next to them so that nobody later routes two steps through one shared function. What remains unchecked is the name text: a wrong string beside a correct function still compiles. The names are plain literals, and tying them to the enumerators would mean rewriting every entry, so I leave them alone.

The checks generate no work at run time, and the loop in UpdateClick is unchanged, so an exception from a step still ends the recompute at that step. The existing tests that use RecomputeSteps and UpdateClick should pass untouched. An ordinary unit test cannot assert that a broken table fails to compile, so the successful build is itself the test. A runtime test is still useful for pinning the names in their order, because that is the part the compiler does not verify.

@@ -3,9 +3,12 @@
  * UpdateClick walks the table from top to bottom, and each step leaves its result in the Match or
  * the sink for later steps to read. Discipline lists come before the aggregates, and the team
  * steps stand last because they look their members up in the aggregate lists. RecomputeSteps
- * exposes the same table, so a caller can run or name single steps.
+ * exposes the same table, so a caller can run or name single steps. Static checks after the table
+ * stop the build when a step is missing or when the register sort or a team step stands too early.
  */
 #include "standings/recompute.h"
+
+#include <utility>
 
 #include "mainwindow/registerrows.h"
 #include "standings/aggregates.h"
@@ -16,7 +19,8 @@
 
 // RecomputeStep::run is a plain function pointer with no room for a discipline number, so the
 // number becomes a template argument: updateLaji<BBPR> is a function of its own that passes BBPR
-// on.
+// on. The checks after kSteps tell the steps apart by these functions, so no two steps may share
+// one.
 template <int D>
 void updateLaji(Match &m, ViewSink &s) { UpdateLaji(m, s, D); }
 template <TAggr A>
@@ -28,6 +32,8 @@
 template <TJoukkueRyhma R>
 void jarjestaJoukkue(Match &m, ViewSink &) { JarjestaJoukkue(m, R); }
 
+// The three steps that belong to no discipline, aggregate or team.
+constexpr int kViewStepCount = 3;
 void registerView(Match &m, ViewSink &s) { UpdateKilpailijaruutu(m, s); }
 void registerSort(Match &, ViewSink &s) { SorttaaKilpailijaViewi(s); }
 void summary(Match &m, ViewSink &s) { UpdateKilpailunTiedot(m, s); }
@@ -35,8 +41,9 @@
 using R = TJoukkueRyhma;
 // Order matters: SorttaaKilpailijaViewi sorts the rows UpdateKilpailijaruutu has just put in the
 // view, and each Jarjesta step ranks what the Plokkaa step above it built. RecomputeStepCount must
-// follow the table: with too few entries the rest would hold null function pointers.
-const std::array<RecomputeStep, RecomputeStepCount> kSteps = {{
+// follow the table: with too few entries the rest would hold null function pointers. The table is
+// constexpr so that the checks below it can verify both.
+constexpr std::array<RecomputeStep, RecomputeStepCount> kSteps = {{
     {"UpdateBBPR", updateLaji<BBPR>},
     {"UpdateBBPP", updateLaji<BBPP>},
     {"UpdateBBPC", updateLaji<BBPC>},
@@ -81,10 +88,52 @@
     {"JarjestaStandJoukkue", jarjestaJoukkue<R::Stand>},
 }};
 
+// The index of the step that runs the given function, or -1 when the table lacks it.
+constexpr int stepIndex(decltype(RecomputeStep::run) run)
+{
+    for (int i = 0; i < RecomputeStepCount; ++i) {
+        if (kSteps[size_t(i)].run == run)
+            return i;
+    }
+    return -1;
+}
+
+template <int... D>
+constexpr bool hasLajit(std::integer_sequence<int, D...>)
+{
+    return (... && (stepIndex(updateLaji<D>) >= 0));
+}
+template <int... A>
+constexpr bool hasAggrs(std::integer_sequence<int, A...>)
+{
+    return (... && (stepIndex(updateAggr<TAggr{A}>) >= 0));
+}
+// The team steps fill the end of the table, each Jarjesta step after its Plokkaa step.
+template <int... J>
+constexpr bool joukkueetLast(std::integer_sequence<int, J...>)
+{
+    return (... && (stepIndex(plokkaaJoukkue<R{J}>) >= RecomputeStepCount - 2 * JoukkueRyhmaCount
+                    && stepIndex(jarjestaJoukkue<R{J}>) > stepIndex(plokkaaJoukkue<R{J}>)));
+}
+
+// With the count right and every function found, no entry can be null or stand twice.
+static_assert(RecomputeStepCount == LajiCount + AggrCount + kViewStepCount + 2 * JoukkueRyhmaCount,
+              "RecomputeStepCount does not match the number of steps");
+static_assert(hasLajit(std::make_integer_sequence<int, LajiCount>()),
+              "a discipline has no step in kSteps");
+static_assert(hasAggrs(std::make_integer_sequence<int, AggrCount>()),
+              "an aggregate has no step in kSteps");
+static_assert(stepIndex(registerView) >= 0 && stepIndex(registerSort) > stepIndex(registerView)
+                  && stepIndex(summary) >= 0,
+              "a register or summary step is missing or out of order in kSteps");
+static_assert(joukkueetLast(std::make_integer_sequence<int, JoukkueRyhmaCount>()),
+              "a team step is missing or out of order in kSteps");
+
 } // namespace
 
 const std::array<RecomputeStep, RecomputeStepCount> &RecomputeSteps() { return kSteps; }
 
+// No test for a null run: the static checks after kSteps rule it out.
 void UpdateClick(Match &match, ViewSink &sink)
 {
     for (const RecomputeStep &step : kSteps)
